Pointers to rescued assistants can outlive the waves they belong to. If the interface has no waves indicator, the pointer view is never told that all waves have ended, so it keeps its assistants after the level is won. If a run is left before its last wave ends, the next start of the wave system does not tell it to forget that run's assistants either.

The pointer view should drop its assistants when all waves end, with or without an indicator, and should begin each wave system start with none from the previous run. The indicator should behave as before.

The link serves two views, and the interface may lack either one. The pointer view receives an assistant through TrackAssistant together with a test that calls IsAsistantBusy. As I read the view's interface, it lets go of an assistant in two ways: the test answers true, or AllWavesEnded is called. An assistant that the player never puts to work can therefore only be released by the second way, so it matters exactly when this link makes that call.

Today AllWavesEnded is called in one place, the handler of OnAllWavesEnded. That handler is subscribed below the early return for a missing indicator. The tracking subscriptions sit above that return, and the comment there says they do not depend on the indicator. That is true of the tracking, but not of its counterpart: without an indicator the pointers are given assistants and are never told to forget them.

The second hole is in time rather than in configuration. OnWaveSystemInited marks the beginning of a run, and at present it only prepares the indicator: it calls SetupSlots and takes the wave start and finish events again. It does nothing for the pointers. If the previous run was left before OnAllWavesEnded was raised, for example through a restart of the level, the pointers enter the new run still holding the old run's assistants.

I can't confirm from this file what those old assistants do next. They probably go back to a pool when the level is destroyed, in which case their objects still exist and a weak reference held by the view does not expire. IsAsistantBusy would then keep answering false for an assistant that never worked, and a pointer could aim at a place where nobody stands. Whether the view filters out inactive targets by itself still has to be checked, but the link should not rely on that.

Take an interface with pointers and no indicator, and one assistant tracked when the last wave ends. Under the present lines Construct returns before it subscribes to OnAllWavesEnded, so raising the event reaches nothing here and the view still tracks 1 assistant. Under the new lines the handler is subscribed before that return, skips the absent indicator and calls AllWavesEnded on the pointers, which should leave 0 tracked.

Now take both views and a level of 3 waves that is left after the first wave, with one assistant still uncollected. When the wave system starts again, the present handler calls SetupSlots with the current wave's id and 3, and the pointers keep their 1 assistant. The new handler calls AllWavesEnded on the pointers first, so they begin the run with none, and then makes the same SetupSlots call with the same arguments.

The cure for the first hole is to treat the start and the end of the waves as events of both views. Their two subscriptions move above the return, and each handler checks for the view it is about to use. The alternative is a separate subscription to OnAllWavesEnded for the pointers alone. That would need another ScopedSubscription member in the class, and it would split one moment over two handlers whose relative order then depends on the order of subscription. With one handler the indicator is still closed first and the pointers are told second.

For the second hole I considered the loaded-level event, which already gives the indicator its id. LevelSystem keeps the level object in place during a restart, so a restart may well not raise OnLoadedLevel. OnWaveSystemInited is the moment at which the link already prepares the indicator for a new run, so the two views are reset together there. Reacting to the destruction of the level would release the pointers a little sooner, but it would again need a new member to hold the subscription.

Calling AllWavesEnded at a start reads slightly oddly, since the name speaks of an end. Its contract is to forget the assistants, though, and that is precisely what a new run needs. It should also be harmless when nothing is tracked, which is the case on the first start and after a level that was won. Tracking has to work after it in any case, because the next level already follows such a call today. I put a comment at the call to explain why it stands there.

OnWaveSystemInited can now run without an indicator, so it needs its own return before SetupSlots. The wave start and finish subscriptions come after that return, because their handlers use the indicator without checking for it. The remark about the wave system dropping those listeners moves down to the lines it explains, as the function now does more than take them again. The description at the top of the file also has to mention the pointers' part in a start.

A test should pin down both cases through AssistantsTracked. One builds an interface with pointers only, tracks an assistant, raises OnAllWavesEnded and expects 0. The other tracks an assistant, raises OnWaveSystemInited without an end in between, expects 0, and then tracks a new assistant and expects 1. It is also worth constructing the link with an indicator but no pointers and raising both events, to confirm that the slots are set up, the indicator closes and the missing view is skipped.

@@ -2,8 +2,9 @@
  * Carries level and wave events from the game systems to two interface views, the indicator and
  * the pointers. Construct looks up both ends and keeps every subscription in a member; the
  * handlers capture this, so the link must stay at its address while they are subscribed. A loaded
- * level gives the indicator its id, and each start of the wave system then sets up the slots and
- * takes the wave start and finish events afresh.
+ * level gives the indicator its id. Each start of the wave system makes the pointers forget the
+ * assistants of the run before, then sets up the slots and takes the wave start and finish events
+ * afresh. The start and the end of the waves reach either view when the other one is missing.
  */
 #include "game/root/WavesIndicatorLink.h"
 
@@ -52,16 +53,24 @@
             // state to ask for and is skipped.
             auto* assistant = dynamic_cast<AIAssistant*>(unit);
             if (!assistant) return;
+            // An assistant that never gets to work is let go only by AllWavesEnded, which the link
+            // calls at the end of the waves and at the next start of the wave system.
             _pointers->TrackAssistant(&assistant->GetTransform(), [assistant] { return assistant->IsAsistantBusy(); });
         });
     }
-    // The tracking above is already subscribed, so it does not depend on the indicator.
+    // The start and the end of the waves concern both views, so they are subscribed whichever of
+    // the two exists, and the handlers check for each.
+    _inited = _waves->OnWaveSystemInited.Subscribe([this] { OnWaveSystemInited(); });
+    _allEnded = _waves->OnAllWavesEnded.Subscribe([this] {
+        if (_indicator) _indicator->Close();
+        if (_pointers) _pointers->AllWavesEnded();
+    });
+    // The subscriptions below serve the indicator alone.
     if (!_indicator) return;
     _loaded = _levels->OnLoadedLevel.Subscribe([this] {
         const LevelView* level = _levels->CurrentLevel();
         _indicator->Init(level ? level->Id() : 0);
     });
-    _inited = _waves->OnWaveSystemInited.Subscribe([this] { OnWaveSystemInited(); });
     _delayUpdate = _waves->OnDelayUpdate.Subscribe([this](float progress, int count) {
         // Once all waves have ended the indicator is closed, and later progress must not reach it.
         if (!_indicator->Closed()) _indicator->DelayUpdate(progress, count);
@@ -69,17 +78,18 @@
     _delayWave = _waves->OnDelayWave.Subscribe([this](float progress) {
         if (!_indicator->Closed()) _indicator->DelayWave(progress);
     });
-    _allEnded = _waves->OnAllWavesEnded.Subscribe([this] {
-        _indicator->Close();
-        if (_pointers) _pointers->AllWavesEnded();
-    });
 }
 
-// The wave system drops every listener of its wave start and finish when a level is won, so
-// they are taken again each time it starts.
+// Begins a run of waves for whichever of the two views exists.
 void WavesIndicatorLink::OnWaveSystemInited() {
+    // The run before may have been left without OnAllWavesEnded, and the pointers would then
+    // still hold its assistants.
+    if (_pointers) _pointers->AllWavesEnded();
+    if (!_indicator) return;
     const WaveData* current = _waves->CurrentWave();
     _indicator->SetupSlots(current ? current->Id : 0, _waves->WavesOnLevel());
+    // The wave system drops every listener of its wave start and finish when a level is won, so
+    // they are taken again each time it starts.
     _start = _waves->OnWaveStart.Subscribe([this](const WaveData*) {
         if (!_indicator->Closed()) _indicator->WaveStart();
     });
